The screenshot program ignores it when an awaited state never appears. It pictures the wrong thing or crashes on a missing update prompt, and a timeout is not counted as a failure. Name the missing state on stderr and make the run fail.

All four wait_for calls in main throw their result away. wait_for probably returns false once its timeout has run out, so after a missed state the program carries on as if the state had arrived. The only thing that raises failures here is save_shot, and grabbing a window that shows the wrong content still succeeds. A picture of the wrong state therefore counts as a good one. The update prompt is worse: after a timeout, window.update_dialog() can still be null, and the statement after the shot calls findChild on it.

I want one small lambda beside shot that wraps wait_for, prints which state did not come, raises failures and passes the bool on. Putting the message into wait_for itself would also need a description at each call, and it could not count the failure without getting at the counter. Returning at the first missed state is simpler, but it is wrong for the splash: at that point the installer may be blocked on hold, which main owns, so hold.release() has to run first. A missed splash or missing recordings therefore only count, and the remaining pictures are still taken. The update prompt and the main view end the run with 1, because the steps after them need those widgets. By then hold has been released.

Suppose the update check offers nothing, so update_dialog() stays null. Today the program saves update_prompt.png without a prompt in it and then dereferences the null pointer. With the check it prints "timed out waiting for the update prompt" and returns 1 before that shot. Suppose instead that only two of the three live creators start recording. Today creators.png is taken with no complaint, while afterwards the message names the recordings and failures goes up by one.

A missed splash still writes splash.png, which shows what was on screen, so the exit status is what a calling script should trust. I assume that the final return value is derived from failures, which still has to be checked. A test should pin down a non-zero exit and the message when no update is offered, and an unchanged set of pictures when every state arrives.

@@ -169,21 +169,39 @@
         failures += save_shot(window, out + QLatin1Char('/') + name) ? 0 : 1;
     };
 
-    wait_for(
-        [&] { return window.splash() != nullptr && window.splash()->status_text().startsWith(u"Downloading ffmpeg"); });
+    // A state that never comes leaves a wrong picture behind, so it counts as a failure too.
+    const auto reached = [&](const char* state, const std::function<bool()>& done) {
+        if (wait_for(done)) {
+            return true;
+        }
+        std::fprintf(stderr, "timed out waiting for %s\n", state);
+        ++failures;
+        return false;
+    };
+
+    reached("the splash's download step", [&] {
+        return window.splash() != nullptr && window.splash()->status_text().startsWith(u"Downloading ffmpeg");
+    });
     shot(QStringLiteral("splash.png"));
     hold.release();
 
-    wait_for([&] { return window.update_dialog() != nullptr && window.update_dialog()->isVisible(); });
+    if (!reached("the update prompt",
+                 [&] { return window.update_dialog() != nullptr && window.update_dialog()->isVisible(); })) {
+        return 1;
+    }
     shot(QStringLiteral("update_prompt.png"));
     window.update_dialog()->findChild<QPushButton*>(QStringLiteral("continue"))->click();
 
-    wait_for([&] { return window.main_view_built(); });
+    if (!reached("the main view", [&] { return window.main_view_built(); })) {
+        return 1;
+    }
     shot(QStringLiteral("main_window.png"));
 
     // The first pass finds the live creators; one of them is being stopped.
     MonitorService& service = *window.monitor_service();
-    wait_for([&] { return service.active_recording_count() == static_cast<int>(pictures::LIVE_CREATORS.size()); });
+    reached("the recordings of the live creators", [&] {
+        return service.active_recording_count() == static_cast<int>(pictures::LIVE_CREATORS.size());
+    });
     for (const auto& creator : window.creator_store()->list().value_or({})) {
         if (text_field(creator, "username") == pictures::STOPPING_CREATOR) {
             service.stop_recording(text_field(creator, "id"));
